The live screenshots show the editor with the compare off and with the processed side heard, but not with the unprocessed side heard. That is the one state in which the whole rack looks different, under a veil with a banner, so a veil that stops reaching the window goes unnoticed here. Please add a shot of that state at normal zoom, with a check that the rack on screen really changes and a picture of its own among the artefacts. The shots should also confirm the compare state they claim to show. Existing test names, picture names and checks stay as they are.

Shot carries a bool called compare, and its comment says what true means: the compare is engaged on the processed side, with the card turned and no veil. The test body gets there by calling toggleCompare twice, because the first call engages on the unprocessed side and the second flips to the processed one. So no value of Shot can ask for the unprocessed side, and the test passes straight through that state before any audio plays.

That is the state most worth a picture. While the unprocessed sound is heard, CompareBadge veils the rack under the header and shows a banner, drawn over the children. A mistake there changes nearly the whole window, and neither of the two present shots could show it.

There is a smaller weakness beside it. The shot described as "compare engaged" never checks that the compare is engaged. If the two toggles stopped working, the picture would show a card that had not turned, while the colour count and the lit meter would probably still pass. CompareBadge already exposes isEngaged, showsBack, isTurning and isOriginalHeard, so I can check the claimed state directly.

A second bool would allow a meaningless combination, an unprocessed side with no compare. An enum with off, processed and original names exactly the three states that exist. PrintTo then needs a text for each of them, and the text for the processed side can stay ", compare engaged".

The obvious way to get the veiled picture is to toggle once instead of twice and leave the rest alone. That does not fit the present wait, which reads the screen until the output meter has more than 50 pixels within 40 of meterGreen. Under a veil those greens are probably blended away from the palette colour, so the wait could run to its limit and the check could fail on a correct editor. Loosening the tolerance for this one shot would weaken the only proof that the frame is new.

I prefer to take two frames in the new shot. The first is the processed side, reached and checked exactly as the existing compare shot does it, lit meter included. Then the test flips to the unprocessed side and takes the second frame from the same state. The first frame serves as the reference, so the test needs no knowledge of the veil's colour or opacity.

For the comparison to mean anything, nothing else may move between the two frames. If I played more audio, the meters and displays would change on their own. If I advanced the clock to let a fade finish and then ticked, SilenceWatch would see more than 300 ms without a block and let the meters fall. The editor offers updateCompareAnimation (false), which follows the processor's compare state at once. With that call there is no tick, no audio and no clock movement, so under the header only the veil and its banner should differ. I also call repaint on the editor, so the frame does not depend on which areas the badge invalidates.

The frame still reaches the X server asynchronously, so the second grab needs its own wait. It settles on the share of changed pixels below the badge's hit area. The badge sits in the header and its lit half changes with the side, so starting below it keeps that change out of the count. I require more than a quarter of the sampled pixels to change. The exact share depends on the veil's colour against each panel, which I do not want to pin down, but a quarter should be well beyond what a banner alone covers. The comparison reads every second pixel of every second row, to keep repeated reads cheap under the sanitizers.

Take the new shot, zoom 1 with theme 0. Today the closest one can write is Shot { 1.0f, 0, true }, which toggles twice and gives an unveiled rack. With the new lines the first frame is that same rack, with isOriginalHeard false. After the third toggle isOriginalHeard must be true. If the veil were not painted, the rack area of both frames would be identical, the share would be 0.0, and the check against 0.25 would fail.

Names need care, because theme 0 at zoom 1 is already taken. Without a suffix both shots would write live_theme00_zoom1.0.png, and both tests would be called Zoom1Theme0, which a parameterised suite does not accept. The new shot therefore writes live_theme00_zoom1.0_original.png and is named Zoom1Theme0Original. The suffix is empty for the other two shots, so their names do not change.

The paint sequence, with pending repaints performed on both sides of a message delivery, is now needed twice, so it moves into the fixture as one small function. Two comments also need mending. One says the editor is painted once and that this frame is the only one with the signal in it, which is not true of a shot that paints a second frame. The other says there is one test a zoom, and now there are two at zoom 1.

The state checks run in every shot: engaged and showsBack must match what the shot asks for, and the card must not be turning. The existing code advances the clock by 1000 ms and calls onVBlank so that the card has finished, and isTurning now confirms it. The new shot stays at zoom 1 in every build, so its extra frame avoids the slow rendering that the comment describes for twice the zoom.

@@ -1,5 +1,6 @@
-// The live editor on screen with a programme playing, at two zoom levels (a test each): the
-// window as the X server shows it, written to artefacts/editor/ for a look.
+// The live editor on screen with a programme playing, at two zoom levels and with either side of
+// the compare heard (a test a shot): the window as the X server shows it, written to
+// artefacts/editor/ for a look.
 
 #include "LiveEditor.h"
 
@@ -17,20 +18,52 @@
 
 namespace
 {
+enum class ComparedSide
+{
+    off,       ///< no compare: the card shows its front
+    processed, ///< engaged, the processed side heard: the card turned, no veil
+    original   ///< engaged, the unprocessed side heard: the card turned, the rack veiled
+};
+
 struct Shot
 {
     float zoom;
     int theme;
-    bool compare; ///< the compare engaged on the processed side: the card turned, no veil
+    ComparedSide compare;
 };
 
 void PrintTo (const Shot& shot, std::ostream* out)
 {
-    *out << "zoom " << shot.zoom << ", theme " << shot.theme << (shot.compare ? ", compare engaged" : "");
+    *out << "zoom " << shot.zoom << ", theme " << shot.theme;
+    if (shot.compare != ComparedSide::off)
+        *out << ", compare engaged" << (shot.compare == ComparedSide::original ? " on the unprocessed side" : "");
+}
+
+/** Share of an area that differs between two shots of the window, read on every second pixel of
+    every second row. */
+double changedShare (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0, seen = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += 2)
+        for (int x = area.getX(); x < area.getRight(); x += 2)
+        {
+            ++seen;
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+        }
+    return seen == 0 ? 0.0 : (double) changed / (double) seen;
 }
 
 class LiveScreenshotTest : public LiveEditorTest, public ::testing::WithParamInterface<Shot>
 {
+protected:
+    /** Paints what is waiting to be repainted, and what the messages it posted ask for. */
+    void paintNow()
+    {
+        window->getPeer()->performAnyPendingRepaintsNow();
+        morva::test::deliverPostedMessages();
+        window->getPeer()->performAnyPendingRepaintsNow();
+    }
 };
 } // namespace
 
@@ -42,9 +75,9 @@
 
     openEditor (c.zoom, c.theme);
 
-    // Only the frame after the last tick is looked at: the editor is painted once, there, not
-    // after each of the sixty ticks of the programme (seconds a frame at twice the zoom under
-    // the sanitizers). So that frame is the only one with the signal in it.
+    // Nothing is looked at before the last tick: the editor is painted there first, not after
+    // each of the sixty ticks of the programme (seconds a frame at twice the zoom under the
+    // sanitizers). So no frame before that one has the signal in it.
     std::optional<morva::test::HeldPainting> held { std::in_place, *editor };
 
     // A working rack: the trim and limiter AUTO lamps lit, the limiter driven, the compressor
@@ -56,13 +89,14 @@
     setPlain ("eq_air_gain", 2.5f);
     editor->applyStereoMode (1);
     processor.setLimAuto (true);
-    if (c.compare)
+    const bool engaged = c.compare != ComparedSide::off;
+    if (engaged)
     {
         processor.toggleCompare();
         processor.toggleCompare(); // the processed side, so the rack shows without a veil
     }
     play (2.0);
-    if (c.compare)
+    if (engaged)
     {
         advance (1000.0); // the card has finished turning
         editor->onVBlank();
@@ -70,9 +104,14 @@
 
     held.reset();
     tick();
-    window->getPeer()->performAnyPendingRepaintsNow();
-    morva::test::deliverPostedMessages();
-    window->getPeer()->performAnyPendingRepaintsNow();
+    paintNow();
+
+    // The compare is as the shot says, the processed sound still heard.
+    const auto& badge = editor->getCompareBadge();
+    EXPECT_EQ (badge.isEngaged(), engaged);
+    EXPECT_EQ (badge.showsBack(), engaged);
+    EXPECT_FALSE (badge.isTurning());
+    EXPECT_FALSE (badge.isOriginalHeard());
 
     // The limiter's meters show signal: lit segments in the output meter's left half.
     const auto meter = (juce::Rectangle<float> (198.0f, 786.0f, 447.0f, 20.0f) * c.zoom).toNearestInt().reduced (juce::roundToInt (4 * c.zoom));
@@ -97,13 +136,37 @@
     EXPECT_GT (distinctColours (shot), 400);
     EXPECT_GT (litGreen (shot), 50);
 
-    const auto file = artefacts.getChildFile (juce::String::formatted ("live_theme%02d_zoom%.1f.png", c.theme, c.zoom));
+    // The unprocessed side, from the very state of the frame above: no audio, no tick and the
+    // clock held, so under the header only the veil and its banner tell the two frames apart.
+    if (c.compare == ComparedSide::original)
+    {
+        processor.toggleCompare();
+        editor->updateCompareAnimation (false); // the veil at once, without its fade
+        editor->repaint();
+        paintNow();
+        EXPECT_TRUE (badge.isEngaged());
+        EXPECT_TRUE (badge.isOriginalHeard());
+
+        const auto rack = shot.getBounds().withTop (juce::roundToInt ((float) badge.getHitBounds().getBottom() * c.zoom));
+        juce::Image veiled;
+        morva::test::settleUntil ([&]
+        {
+            veiled = morva::test::grabScreen (window->getScreenBounds());
+            return veiled.isValid() && changedShare (shot, veiled, rack) > 0.25;
+        });
+        ASSERT_TRUE (veiled.isValid());
+        EXPECT_GT (changedShare (shot, veiled, rack), 0.25);
+        shot = veiled;
+    }
+
+    const auto file = artefacts.getChildFile (juce::String::formatted ("live_theme%02d_zoom%.1f", c.theme, c.zoom)
+                                              + (c.compare == ComparedSide::original ? "_original" : "") + ".png");
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (shot, out);
 }
 
-// One test a zoom, each with its own timeout. Under AddressSanitizer the second shot is taken
+// One test a shot, each with its own timeout. Under AddressSanitizer the second shot is taken
 // at zoom 1 too: the zoom is a transform on the editor, so our painting runs the same at either,
 // and at twice the zoom JUCE's renderer allocates a scratch table larger than the sanitizer pools
 // for every shape it fills (minutes a frame on a loaded machine, for nothing more of ours).
@@ -114,6 +177,8 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P (AtTwoZooms, LiveScreenshotTest,
-                          ::testing::Values (Shot { 1.0f, 0, false }, Shot { secondZoom, 9, true }),
+                          ::testing::Values (Shot { 1.0f, 0, ComparedSide::off }, Shot { secondZoom, 9, ComparedSide::processed },
+                                             Shot { 1.0f, 0, ComparedSide::original }),
                           [] (const ::testing::TestParamInfo<Shot>& shot)
-                          { return "Zoom" + std::to_string (juce::roundToInt (shot.param.zoom)) + "Theme" + std::to_string (shot.param.theme); });
+                          { return "Zoom" + std::to_string (juce::roundToInt (shot.param.zoom)) + "Theme" + std::to_string (shot.param.theme)
+                                   + (shot.param.compare == ComparedSide::original ? "Original" : ""); });
